Today one refused request in memAlloc, memRealloc or dupString ends the process at once, even for a few bytes, and the tryMem calls may have just taken the last of the heap. Keep some heap in hand from the first valid tryMem request on, so that a refused memAlloc-family request can be met from it before the process gives up. While that heap is used up and cannot be set aside again, the tryMem calls should return null. Exit on real exhaustion keeps its message and status, but should leave exit handlers that heap.

The two families share one heap but differ in what a refusal costs. In memAlloc, memRealloc and dupString a single null from malloc or realloc goes straight to fatal, which ends the process. In tryMemAlloc, tryMemAllocZeroed and tryMemRealloc the same null goes back to the caller, which can give up on one image or table and carry on.

The trouble is the order in which they run dry. The fallible forms accept anything up to kLargestFallibleBlock, which is 1 << 34 bytes, and nothing stops them from taking the last free part of the heap. A codec that asks through tryMemAlloc may succeed, and the next small memAlloc, perhaps for a single PdfValue, then kills the process. The family that can cope with a refusal is served, and the family that cannot is the one that meets it.

I want to hold back one block of heap that only the memAlloc family can use. When its request is refused, the block goes back to the heap and the request is made once more. Only a second refusal ends the process. One mebibyte seems a sensible size, because it covers many small objects and strings while being negligible next to the buffers that fill the heap. The number is a judgement, so it belongs in a named constant.

The fallible forms get the job of putting the reserve in place. Each one, after its size test, makes sure the reserve is held and returns null if the heap cannot supply it. That sets the reserve aside at the first valid fallible request, and sets it aside again after it has been spent, as soon as the heap has recovered. It also gives the right behaviour in between: while the reserve is gone and cannot be replaced, codecs are turned away and what is left stays with the callers that have no way to fail.

I considered refilling from the memAlloc family too, but under exhaustion each small allocation would then try for a mebibyte first, and a success would take back the room that had just been released. Allocating the block in a static initializer is another option, but other static objects may allocate earlier, and a late initializer could overwrite a pointer that is already in use. An atomic pointer that starts as null has no such ordering problem.

Take a process whose heap is full after a run of tryMemAlloc calls. At present memAlloc(64) gets null from malloc, prints "Out of memory" and exits with status 1. With the reserve, the first attempt still gets null, then 1048576 bytes are freed, and the second attempt can return a block. If tryMemAlloc(4096) follows at that point, it first tries to set aside 1048576 bytes again. If the heap refuses them, it returns null without asking for the 4096 bytes, whereas today it would go directly to malloc.

For memRealloc the second attempt is safe because a failed realloc leaves the old block untouched, so the same pointer can be passed again. The choice between realloc and malloc for a null block is currently written out in both memRealloc and tryMemRealloc. Since the retry would need it again, I put it in one helper, and a second helper does the request, the release, the retry and the exit. memAlloc and dupString pass that helper a null block, so all three functions follow the same rule.

fatalOutOfMemory needs the reserve as well. Other code calls it after its own allocation has failed, and it ends in std::exit, which still runs atexit handlers and static destructors. Those may allocate, so it should release the reserve before it calls fatal. The message and the exit status stay as they are. Once the memAlloc family ends through this function, the message text also stands in one place.

Threads are probably in play somewhere in the program, so the pointer is exchanged atomically and can be freed only once. If two threads fill it together, the loser frees its own block. The retry happens whether or not this thread was the one that released the reserve, because another thread may have done so a moment earlier. A thread that retries between the other thread's exchange and its free can still be refused, and then the process ends as it does now.

There are costs for fallible callers. A request that would have fitted only by using the last mebibyte is now refused. tryMemRealloc can also refuse to shrink a block while the reserve is missing, but the old block then remains valid and owned by the caller, as its comment promises. Sizes that fail the range test return null before the reserve is touched, so an impossible request allocates nothing.

A test should run in a child process with a limited address space. It should call tryMemAlloc with falling sizes, down to 64 bytes, until each returns null, and then check that memAlloc(64) and dupString of a short text succeed. After that, tryMemAlloc(64) should return null while the heap is still full, and should succeed again once the large blocks have been freed. A memAlloc far beyond the limit should still print "Out of memory" and exit with status 1.

@@ -1,11 +1,16 @@
 /*
  * Wraps the C heap in two families of calls. The memAlloc family checks the result itself and ends
- * the process through fatal when the heap refuses, so its callers need no null check for that
+ * the process through fatal when the heap refuses twice, so its callers need no null check for that
  * case. The tryMem family returns null instead and leaves the decision to the caller. Both draw on
  * malloc and realloc, so memFree releases blocks of either.
+ *
+ * A reserve keeps the second family from starving the first. The tryMem calls set it aside and
+ * return null while they cannot; the memAlloc family gives it back to the heap when a request is
+ * refused, and then asks once more.
  */
 #include "foundation/Memory.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,53 @@
 // single object of the engine is legitimately larger.
 constexpr int64_t kLargestFallibleBlock = int64_t(1) << 34;
 
+// Heap held back for the memAlloc family: small beside the buffers that exhaust the heap, yet
+// enough for many small objects and strings.
+constexpr size_t kReserveSize = size_t(1) << 20;
+
+// Null until the first fallible request, and again after the reserve has been spent.
+std::atomic<void*> reserve{nullptr};
+
+// Sets the reserve aside unless it is already held. False if the heap cannot supply it.
+bool holdReserve() {
+  if (reserve.load()) return true;
+  void* p = std::malloc(kReserveSize);
+  if (!p) return false;
+  void* expected = nullptr;
+  // Another thread may have been first; one reserve is enough.
+  if (!reserve.compare_exchange_strong(expected, p)) std::free(p);
+  return true;
+}
+
+void releaseReserve() { std::free(reserve.exchange(nullptr)); }
+
+void* heapResize(void* block, size_t size) {
+  return block ? std::realloc(block, size) : std::malloc(size);
+}
+
+// The request of the memAlloc family; a null block is allocated fresh. A refused realloc leaves
+// the block as it was, so the second attempt can pass it again.
+void* resizeOrDie(void* block, size_t size) {
+  void* p = heapResize(block, size);
+  if (!p) {
+    releaseReserve();
+    p = heapResize(block, size);
+  }
+  if (!p) fatalOutOfMemory();
+  return p;
+}
+
 }  // namespace
 
-void fatalOutOfMemory() { fatal("Out of memory\n"); }
+void fatalOutOfMemory() {
+  // exit still runs atexit handlers and static destructors, and those may need some heap.
+  releaseReserve();
+  fatal("Out of memory\n");
+}
 
 void* memAlloc(int64_t size) {
   if (size <= 0) return nullptr;
-  void* p = std::malloc(static_cast<size_t>(size));
-  if (!p) fatal("Out of memory\n");
-  return p;
+  return resizeOrDie(nullptr, static_cast<size_t>(size));
 }
 
 void* memRealloc(void* block, int64_t size) {
@@ -39,9 +82,7 @@
     std::free(block);
     return nullptr;
   }
-  void* p = block ? std::realloc(block, static_cast<size_t>(size)) : std::malloc(static_cast<size_t>(size));
-  if (!p) fatal("Out of memory\n");
-  return p;
+  return resizeOrDie(block, static_cast<size_t>(size));
 }
 
 void* memAllocN(int count, int size) {
@@ -65,20 +106,21 @@
 
 char* dupString(const char* text) {
   size_t n = std::strlen(text) + 1;
-  char* p = static_cast<char*>(std::malloc(n));
-  if (!p) fatal("Out of memory\n");
+  char* p = static_cast<char*>(resizeOrDie(nullptr, n));
   std::memcpy(p, text, n);
   return p;
 }
 
 void* tryMemAlloc(int64_t size) {
   if (size <= 0 || size > kLargestFallibleBlock) return nullptr;
+  if (!holdReserve()) return nullptr;
   return std::malloc(static_cast<size_t>(size));
 }
 
 void* tryMemAllocZeroed(int64_t count, int64_t size) {
   // The division keeps count times size from overflowing int64_t before the limit is tested.
   if (count <= 0 || size <= 0 || count > kLargestFallibleBlock / size) return nullptr;
+  if (!holdReserve()) return nullptr;
   return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
 
@@ -86,7 +128,8 @@
   // Unlike memRealloc, a size of 0 does not free the block here. After any null result the old
   // block is still allocated and still the caller's to free.
   if (size <= 0 || size > kLargestFallibleBlock) return nullptr;
-  return block ? std::realloc(block, static_cast<size_t>(size)) : std::malloc(static_cast<size_t>(size));
+  if (!holdReserve()) return nullptr;
+  return heapResize(block, static_cast<size_t>(size));
 }
 
 void secureWipe(void* block, size_t size) {
